The Plug and Play tests look at the printer and its child port device separately, so they cannot tell which of the two was asked or removed first. After a surprise removal, nothing checks how the final removes ended. Cover the order across both devices, and the status of each request, for an accepted query-remove, a stop and restart, a surprise removal with and without an open pipe, and a remove with requests in flight. Also cover a plain orderly remove, a remove after an already accepted query, and a remove refused because a pipe is open.

The gap is easiest to see in the surprise removal test. After the unplug it compares pnp().requestNames(*child) with a list holding IRP_MN_SURPRISE_REMOVAL, and then compares pnp().requestNames(printer()) with an equal list. Each list belongs to one node. Two separate lists of one entry say nothing about which request went out first, and a list of names says nothing about how a request ended.

Take the unplug with two different histories. In the right one, printer0.port1 gets IRP_MN_SURPRISE_REMOVAL and then printer0 gets it. In the wrong one, printer0 is told first. Under the present checks both histories give one name for the child and one for the printer, so both pass. With the new comparison the right history gives the child's line followed by the printer's line, while the wrong one gives them swapped and fails with both lists printed.

The outcome is the second half of the problem. Once the handle is closed, the removes are sent by the manager while the test waits in settle(), so no call returns their status to the test. If the printer's IRP_MN_REMOVE_DEVICE ended with STATUS_UNSUCCESSFUL, its name would still be in the list and the names would still match. The new line for that request would end in STATUS_UNSUCCESSFUL where STATUS_SUCCESS is expected, and the test would fail.

The manager already keeps what I need. Its requests() returns every request in the order it was sent, and each record carries the node's name, the minor code, a completed flag and the final status. So I don't need a hook in the driver or a new recording bus. I only need a way to turn those records into something that a test can compare and a person can read when the comparison fails.

I turn each record into a line of text with the node, the request and its outcome, and I compare whole vectors of lines. PnpRequestRecord has a describe() that produces similar text, but I prefer to build the expected and the actual line with the same RequestLine function. The tests then don't depend on the exact wording of a description meant for people. A request that never completed gets the words "not completed" in place of a status, so STATUS_PENDING in an unfinished record can't be mistaken for a final answer.

Comparing the complete log would be too strict. A start is followed by capability, device state and relations queries, and removal relations are asked for around a query-remove. Those queries are not what these checks are about, and fixing their number would make the tests break for unrelated reasons. I therefore filter by minor code into two groups: RemovalLines for query-remove, cancel-remove, surprise removal and remove, and StopAndStartLines for query-stop, cancel-stop, stop and start. The cancel codes belong in the filters because an unexpected cancel should show up as an extra line.

The removal of a printer has the same shape in several tests: the child and then the printer get the first request, and after that the child and then the printer get the remove. I put that expectation in ChildFirstRemoval, which takes the first request as a parameter. It is IRP_MN_QUERY_REMOVE_DEVICE for an orderly remove and IRP_MN_SURPRISE_REMOVAL for an unplug. The manager promises this order, and it lets no remove out before every stack has accepted the query.

The query-remove test gets the smaller form of this, with just two lines: the child's accepted query and then the printer's. No log needs clearing there, because the setup only plugs and starts the printer and so sends nothing from the removal group. I leave the cancel-remove that follows out of the ordering check. The manager states a parents-first order for the cancel after a refused query, but says nothing as definite about a cancel asked for on its own.

For the stop and restart I use the whole history since setup. It is the start of the printer, the start of the first child, then the printer's query-stop, stop and start, and finally the start of the second child. Six lines in that order show that the child is never asked to stop and that the new child starts after its parent. The old child's removal falls outside this filter on purpose, because its position relative to the new child's start is not something I want to pin down.

The surprise removal test with an open pipe needs both stages. While the handle is open, just the two surprise removals may be present. After the close, the full four lines must be there, so the removes follow both surprise removals and again take the child first. I keep the existing per-node comparisons, because they also show that no other kind of request reached either device, which the filtered lines can't show.

Three cases deserve tests of their own. A plain orderly remove must ask both devices before it removes either. A remove after a successful queryRemove must not ask a second time, so the log holds the same four lines and not six. With a pipe open, the manager refuses the remove with STATUS_DEVICE_BUSY before any request goes out. The test for that checks that the filtered log is empty, that RemovePending stays false and that a write still arrives. After the close, the same remove must succeed with the usual four lines.

The removal with requests in flight runs in rounds, so the log would pile up from one round to the next. I clear it right before removeAsync and fetch the child pointer first. That test waits for the removal and expects STATUS_SUCCESS, which implies that the query was accepted even with the write and the control request held. The order there is the same as for an idle device. The replug test gets the same treatment around its unplug, and it covers the surprise removal where no handle holds the removes back.

The node objects stay valid as long as the manager lives, also after the device is gone. That is why I can read the child's name after its removal, although its device object may no longer exist. I compare by name and not by PDO for this reason, since pdo() returns nullptr once a node is removed.

The expectations rest on the order the manager documents and on statuses that the tests already get back from their calls. The one thing still to be confirmed by running the suite is that the raw child completes its final remove after a surprise removal with STATUS_SUCCESS. That is very probably so, because an unplug without an open handle already returns STATUS_SUCCESS. No driver behaviour changes, and the existing checks all stay in place.

@@ -32,10 +32,58 @@
                                            }));
 }
 
+// One request as a line of text: the node, the request and how it ended.
+std::string RequestLine(const std::string &devnode, UCHAR minor, const std::string &outcome) {
+  return devnode + " " + emu::pnpMinorName(minor) + " -> " + outcome;
+}
+
+std::string Succeeded(const emu::Devnode &node, UCHAR minor) {
+  return RequestLine(node.name(), minor, std::string(emu::statusName(STATUS_SUCCESS)));
+}
+
+// The requests of the given minor codes in the order the manager sent them,
+// whichever node they went to. requestNames() lists one node at a time, so it
+// tells neither the order between the printer and its child nor the outcome.
+std::vector<std::string> LinesOf(const std::vector<emu::PnpRequestRecord> &requests,
+                                 const std::vector<UCHAR> &minors) {
+  std::vector<std::string> lines;
+  for (const emu::PnpRequestRecord &r : requests) {
+    if (std::find(minors.begin(), minors.end(), r.minor) == minors.end()) continue;
+    lines.push_back(RequestLine(r.devnode, r.minor,
+                                r.completed ? std::string(emu::statusName(r.status))
+                                            : std::string("not completed")));
+  }
+  return lines;
+}
+
+std::vector<std::string> RemovalLines(const std::vector<emu::PnpRequestRecord> &requests) {
+  return LinesOf(requests, {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                            IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE});
+}
+
+std::vector<std::string> StopAndStartLines(const std::vector<emu::PnpRequestRecord> &requests) {
+  return LinesOf(requests, {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                            IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE});
+}
+
+// A whole removal as RemovalLines() shows it: both devices get the first
+// request (the query-remove or the surprise removal) before either gets its
+// remove, and the child goes before its parent each time.
+std::vector<std::string> ChildFirstRemoval(UCHAR first, const emu::Devnode &child,
+                                           const emu::Devnode &parent) {
+  return {Succeeded(child, first), Succeeded(parent, first),
+          Succeeded(child, IRP_MN_REMOVE_DEVICE), Succeeded(parent, IRP_MN_REMOVE_DEVICE)};
+}
+
 class FdoPnpTest : public PrinterFixture {};
 
 TEST_F(FdoPnpTest, QueryRemoveThenCancelRemoveHoldsNewWorkBackAndLetsItGoAgain) {
+  emu::Devnode *child = printer().child();
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(pnp().queryRemove(printer()), STATUS_SUCCESS);
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            (std::vector<std::string>{Succeeded(*child, IRP_MN_QUERY_REMOVE_DEVICE),
+                                      Succeeded(printer(), IRP_MN_QUERY_REMOVE_DEVICE)}));
   EXPECT_TRUE(record()->Core.RemovePending);
   EXPECT_TRUE(record()->Core.DeviceStarted);
   emu::UserFile refused;
@@ -77,6 +125,16 @@
   EXPECT_EQ(secondChild->state(), emu::DevnodeState::Started);
   EXPECT_EQ(firstChild->state(), emu::DevnodeState::Removed);
   EXPECT_EQ(RecordOf(fdo())->Header.Peer, secondChild->pdo());
+
+  // Everything since the printer was plugged in: the stop concerns the
+  // printer alone, and each child starts after its parent.
+  EXPECT_EQ(StopAndStartLines(pnp().requests()),
+            (std::vector<std::string>{Succeeded(printer(), IRP_MN_START_DEVICE),
+                                      Succeeded(*firstChild, IRP_MN_START_DEVICE),
+                                      Succeeded(printer(), IRP_MN_QUERY_STOP_DEVICE),
+                                      Succeeded(printer(), IRP_MN_STOP_DEVICE),
+                                      Succeeded(printer(), IRP_MN_START_DEVICE),
+                                      Succeeded(*secondChild, IRP_MN_START_DEVICE)}));
 }
 
 TEST_F(FdoPnpTest, QueryStopDuringAStagedWriteIsRefusedAndCancelledAndTheWriteGoesOn) {
@@ -133,6 +191,9 @@
   EXPECT_EQ(printer().state(), emu::DevnodeState::SurpriseRemoved);
   EXPECT_EQ(pnp().requestNames(*child), std::vector<std::string>{"IRP_MN_SURPRISE_REMOVAL"});
   EXPECT_EQ(pnp().requestNames(printer()), std::vector<std::string>{"IRP_MN_SURPRISE_REMOVAL"});
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            (std::vector<std::string>{Succeeded(*child, IRP_MN_SURPRISE_REMOVAL),
+                                      Succeeded(printer(), IRP_MN_SURPRISE_REMOVAL)}));
   ASSERT_NE(fdo(), nullptr);  // the handle holds the remove back
 
   pnp().usbBus().clearTransfers();
@@ -146,6 +207,49 @@
   EXPECT_EQ(printer().pdo(), nullptr);
   // Nothing was left to abort.
   EXPECT_EQ(CountTransfers(pnp().usbBus().transfers(), URB_FUNCTION_ABORT_PIPE), 0u);
+  // No call returned the status of the two removes; the log has it.
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            ChildFirstRemoval(IRP_MN_SURPRISE_REMOVAL, *child, printer()));
+}
+
+TEST_F(FdoPnpTest, RemoveAsksBothDevicesBeforeItRemovesEitherAndTakesTheChildFirst) {
+  emu::Devnode *child = printer().child();
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(pnp().remove(printer()), STATUS_SUCCESS);
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            ChildFirstRemoval(IRP_MN_QUERY_REMOVE_DEVICE, *child, printer()));
+  EXPECT_EQ(child->state(), emu::DevnodeState::Removed);
+  EXPECT_EQ(printer().state(), emu::DevnodeState::Removed);
+  EXPECT_EQ(fdo(), nullptr);
+}
+
+TEST_F(FdoPnpTest, RemoveAfterAnAcceptedQueryDoesNotAskAgain) {
+  emu::Devnode *child = printer().child();
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(pnp().queryRemove(printer()), STATUS_SUCCESS);
+  ASSERT_EQ(printer().state(), emu::DevnodeState::RemoveQueried);
+  ASSERT_EQ(pnp().remove(printer()), STATUS_SUCCESS);
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            ChildFirstRemoval(IRP_MN_QUERY_REMOVE_DEVICE, *child, printer()));
+  EXPECT_EQ(fdo(), nullptr);
+}
+
+TEST_F(FdoPnpTest, AnOpenPipeKeepsAnOrderlyRemoveFromReachingEitherDevice) {
+  emu::Devnode *child = printer().child();
+  ASSERT_NE(child, nullptr);
+  emu::UserFile out = OpenPipe(kOutPipe);
+  ASSERT_EQ(pnp().remove(printer()), STATUS_DEVICE_BUSY);
+  EXPECT_TRUE(RemovalLines(pnp().requests()).empty());
+  EXPECT_TRUE(record()->Core.DeviceStarted);
+  EXPECT_FALSE(record()->Core.RemovePending);
+  EXPECT_EQ(printer().state(), emu::DevnodeState::Started);
+  EXPECT_EQ(Write(out, std::string("still here")).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReceivedText(), "still here");
+
+  out.close();
+  ASSERT_EQ(pnp().remove(printer()), STATUS_SUCCESS);
+  EXPECT_EQ(RemovalLines(pnp().requests()),
+            ChildFirstRemoval(IRP_MN_QUERY_REMOVE_DEVICE, *child, printer()));
 }
 
 // Stops a request at its completion so the test can look at it and free it.
@@ -271,9 +375,15 @@
     });
     ASSERT_TRUE(device.waitQueued(0, 1));
 
+    emu::Devnode *child = node.child();
+    ASSERT_NE(child, nullptr);
+    pnp().clearRequests();
     auto removal = pnp().removeAsync(node);
     ASSERT_TRUE(removal->wait());
     EXPECT_EQ(removal->status(), STATUS_SUCCESS);
+    // The requests in flight change nothing about the order.
+    EXPECT_EQ(RemovalLines(pnp().requests()),
+              ChildFirstRemoval(IRP_MN_QUERY_REMOVE_DEVICE, *child, node));
     EXPECT_EQ(node.fdo(), nullptr);
     // The write had ended before the handler let the device go; it ends
     // with success and the bytes that went out.
@@ -435,7 +545,13 @@
     ASSERT_EQ(Write(out, "round " + std::to_string(round)).status, STATUS_SUCCESS);
     EXPECT_EQ(node.usbDevice()->printer().receivedText(), "round " + std::to_string(round));
     out.close();
+    emu::Devnode *child = node.child();
+    ASSERT_NE(child, nullptr);
+    pnp().clearRequests();
     ASSERT_EQ(pnp().unplug(node), STATUS_SUCCESS);
+    // No handle is open, so the removes follow at once.
+    EXPECT_EQ(RemovalLines(pnp().requests()),
+              ChildFirstRemoval(IRP_MN_SURPRISE_REMOVAL, *child, node));
     EXPECT_EQ(node.fdo(), nullptr);
   }
 }
